The tests for hostile rows should pin down which texts `filter` matches. A text that reaches into the next row, past the container's altered last byte or into a later element must not match, because callers rely on `filter` to select entries.

In the test that overwrites the container's last byte with 'X', `filter` is called with an empty list, and `erase` is tried with "abcdefgX". That shows how the row reads and that `erase` does not take in the extra byte. It says nothing about `filter` when it is given a text. The row-count test just before the second place does call `filter({"ab"})`, but it expects the one entry that should match and never tries a text that should be refused. The header promises the entries whose first element contains every given string, so the refusals deserve checks too.

These checks matter because selecting by text is probably a separate comparison from the one in `erase`. A search over raw bytes could return perfectly well-formed entries and still select them for the wrong reason. Listing all entries cannot reveal that, so I want texts that exist in the container's bytes but not in any first element.

At the container's end, `filter({"fg"})` has to return "abcdefg", while `filter({"gX"})` has to return nothing, although those two bytes are adjacent in the segment. For the other cases I prefer one small table of four rows to more assertions in the existing tests, because the expected matches are easier to follow when the rows stand beside them. There, "g\2T" spans the end of the first row and the start of the second, "\1a" includes a count byte, and "X" lies behind the three elements of its row. All three must give no entries.

Later elements need a different kind of check. The texts "c" and "d" are elements of other rows, but they also occur inside "abcdefg", so each must return that entry alone; an implementation that searched all elements would return more. The pair "a" and "g" covers several texts at once: "ab" and "a" contain only the first of them, so again only "abcdefg" remains. The positive check for "ab" expects two entries in row order, so a `filter` that refuses everything cannot pass. No behaviour of the table changes, only what the tests demand of it.

@@ -53,6 +53,8 @@
     content.back() = 'X';
     table.plantContainer(5, content);
     EXPECT_EQ(array.filter({}), Entries{{"abcdefg"}});
+    EXPECT_EQ(array.filter({"fg"}), Entries{{"abcdefg"}});
+    EXPECT_EQ(array.filter({"gX"}), Entries{});
     array.erase("abcdefgX");
     EXPECT_EQ(array.filter({}), Entries{{"abcdefg"}});
 }
@@ -70,6 +72,21 @@
     array.erase(Entry{"a", "b", "c", "d"});
     array.erase(Entry{"a", "b", "c", "d", ""});
     EXPECT_EQ(array.filter({"ab"}), (Entries{{"ab", "c", ""}}));
+}
+
+// filter looks for its texts in the first element as it is read. Bytes of the count, of a later
+// element, behind the elements or of the next row make no match.
+TEST_F(NamedStringArrayHostileRows, AreMatchedByTheirFirstElementsOnly) {
+    table.plant(5, 8, {"\1abcdefg"s, "\2TRAP\0a\0"s, "\3ab\0c\0\0X"s, "\5a\0b\0c\0d"s});
+    EXPECT_EQ(array.filter({"ab"}), (Entries{{"abcdefg"}, {"ab", "c", ""}}));
+    EXPECT_EQ(array.filter({"a", "g"}), Entries{{"abcdefg"}});
+    // Other rows have these as later elements.
+    EXPECT_EQ(array.filter({"c"}), Entries{{"abcdefg"}});
+    EXPECT_EQ(array.filter({"d"}), Entries{{"abcdefg"}});
+    // These are bytes of the container, but of no element.
+    EXPECT_EQ(array.filter({"g\2T"}), Entries{});
+    EXPECT_EQ(array.filter({"\1a"}), Entries{});
+    EXPECT_EQ(array.filter({"X"}), Entries{});
 }
 
 // Each row can be erased with exactly the entry that filter returned for it, one per round, until
